When one of the looped or counted checks in the edge-ray tests fails, the output says too little to start debugging. The uniform-line and uniform-picture checks do not say which position or level broke. The Sobel comparison prints only how many pixels are too far apart, and the mirrored-descriptor comparison only a total of bytes that are off. The failure output should identify the position, level, pixel or descriptor byte concerned, and for the two counted comparisons also show the values that disagree. What passes and what fails must stay exactly as it is.

Four tests here check many items but report almost nothing about which item went wrong. Two of them loop over a container with a range-based for and put a bare EXPECT_EQ in the body, so a failure shows two values but not the index they came from. The other two reduce a whole comparison to one integer and assert on that integer. The conditions themselves are sound, so I only want to change what is said when they do not hold.

The Sobel comparison is the clearest case. It visits 30 rows of 40 pixels, adds one to far for each pixel whose horizontal gradient differs by more than 8, and expects far to be 0. Suppose the gradient at x 12, y 7 is 100 where Sobel gives 80, and all other pixels agree. Today the failure says that far is 1 instead of 0, and the pixel has to be found with a debugger or a temporary print. With the change the same failure also says that the largest difference is 20 at x 12, y 7, with gradient 100 and Sobel 80.

I keep the single assertion on far and remember the pixel with the largest difference. An EXPECT_NEAR inside the loop would also name the pixel, but a systematic fault such as a wrong sign could then print up to 1200 failures, and the useful one would drown. The worst pixel is a better choice than the first, because its position shows whether the trouble sits at the border or at a sharp outline. On a tie the strict comparison keeps the earlier pixel in row order, which is good enough for a message.

The mirror comparison needs a different summary, because it tolerates a few misses by design. It compares 7700 bytes per pass and accepts fewer than 77 that differ by more than 1. Here the position inside the descriptor says the most, since a mistake in mirroring most likely hits the same byte indices at many pixels. So I count the misses per byte index and print the indices that have any, and I add the first miss in full. Asserting on each byte is not an option, as it would remove the tolerance.

As an example, assume that byte 7 is wrong at all 140 grid points and that all other bytes match. Then off is 140, the limit is 77, and the present message adds only the value of float_gradients. The new message keeps that value, now with a label, and adds that byte 7 has 140 misses. It also gives the first of them with x, y and both byte values. If the misses were rounding noise instead, they would probably spread over many indices with small counts, and the two situations could be told apart at a glance.

One detail matters in that message. The arrays a and b hold uint8_t, which a stream prints as a character, so both values have to be converted to int before they go out. The first miss is recorded while off is still 0, before it is incremented. Whenever the assertion fails, off is at least 77, so the text for the first miss is never empty then.

The two simpler loops only need their index. In the uniform line I index out directly and stream the position. In the uniform picture the body holds several expectations, and ray_params(2, false) asks for two levels, so I use SCOPED_TRACE once per level instead of repeating the same suffix on each expectation. The trace covers everything in the loop body, including any expectation that somebody adds there later.

No thresholds move: a difference of exactly 8 still passes in the Sobel test, and a byte difference of exactly 1 is still accepted in the mirror test. The text is built with testing::Message, which comes with the test framework, so no further include is needed. There is nothing new to pin down with a test of its own. The thing to check is that the counts are formed as before, because the pass or fail decision still rests on them.

@@ -65,8 +65,8 @@
     // 61 / 3 = 20.33 gives 20. No strength reaches the threshold 5, and a distance of 255 means
     // that no edge lies on that side.
     const auto out = segment_profile(profile({10, 20, 31}, {0, 1, 0}), 5, 0.1);
-    for (const cv::Vec3b& v : out)
-        EXPECT_EQ(v, cv::Vec3b(20, 255, 255));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], cv::Vec3b(20, 255, 255)) << "position " << i;
 }
 
 TEST(SegmentProfile, OneEdgeSplitsTheLine)
@@ -125,7 +125,9 @@
     cv::Rect rect;
     const EdgeRayPyramid pyramid(flat, false, ray_params(2, false), rect);
     EXPECT_EQ(rect, cv::Rect(0, 0, 40, 30));
-    for (const EdgeRayLevel& level : pyramid.levels) {
+    for (std::size_t i = 0; i < pyramid.levels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const EdgeRayLevel& level = pyramid.levels[i];
         EXPECT_EQ(cv::countNonZero(level.edge_strength), 0);
         // In the byte form 128 stands for a zero gradient, which leaves room for both signs.
         EXPECT_EQ(level.gradient.at<cv::Vec2b>(5, 5), cv::Vec2b(128, 128));
@@ -150,10 +152,22 @@
     // Counts pixels more than 8 apart, on a scale where a 3 x 3 Sobel of bytes reaches 4 x 255 =
     // 1020.
     int far = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            far += std::abs(pyramid.levels[0].gradient.at<cv::Vec3f>(y, x)[0] - gx.at<float>(y, x)) > 8;
-    EXPECT_EQ(far, 0);
+    // The pixel with the largest difference goes into the failure message.
+    const cv::Mat& gradient = pyramid.levels[0].gradient;
+    cv::Point worst(0, 0);
+    float worst_difference = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const float difference = std::abs(gradient.at<cv::Vec3f>(y, x)[0] - gx.at<float>(y, x));
+            far += difference > 8;
+            if (difference > worst_difference) {
+                worst_difference = difference;
+                worst = cv::Point(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(far, 0) << "largest difference " << worst_difference << " at x " << worst.x << ", y " << worst.y
+                      << ": gradient " << gradient.at<cv::Vec3f>(worst)[0] << ", Sobel " << gx.at<float>(worst);
 }
 
 TEST(MirrorDescriptor, TwiceGivesTheSameBytes)
@@ -181,6 +195,9 @@
         const EdgeRayPyramid plain(picture, false, ray_params(1, float_gradients), whole);
         const EdgeRayPyramid mirror(flipped, false, ray_params(1, float_gradients), whole_flipped);
         int compared = 0, off = 0;
+        // For the failure message: the misses at each descriptor byte, and the first miss in full.
+        int off_at_byte[55] = {};
+        testing::Message first_miss;
         // The grid has 10 x 14 points, so 7700 bytes are compared in each pass and fewer than 77
         // may be off. Column x lies at 49 - x in the flipped picture, which is 50 wide.
         for (int y = 5; y < 35; y += 3) {
@@ -197,11 +214,23 @@
                 for (int i = 0; i < 55; ++i) {
                     ++compared;
                     // Gradient bytes of a mirrored pixel may round one step apart.
-                    off += std::abs(a[i] - b[i]) > 1;
+                    if (std::abs(a[i] - b[i]) <= 1)
+                        continue;
+                    // The casts keep the bytes from being printed as characters.
+                    if (off == 0)
+                        first_miss << "x " << x << ", y " << y << ", byte " << i << ": mirrored "
+                                   << static_cast<int>(a[i]) << ", flipped picture " << static_cast<int>(b[i]);
+                    ++off;
+                    ++off_at_byte[i];
                 }
             }
         }
-        EXPECT_LT(off, compared / 100) << float_gradients;
+        testing::Message misses;
+        for (int i = 0; i < 55; ++i)
+            if (off_at_byte[i] > 0)
+                misses << " " << i << " (" << off_at_byte[i] << "x)";
+        EXPECT_LT(off, compared / 100) << "float_gradients " << float_gradients << "\nfirst miss at " << first_miss
+                                       << "\nbytes with misses:" << misses;
     }
 }
 
